Some allocation-failure sweeps in the API test run checks of their own while the whole sweep sits inside the argument of an outer EXPECT_GT. If such an inner check fails, the report points at the outer macro rather than the check's own line, and the outer condition is hard to read. Those sweeps should run as ordinary statements, with their count checked afterwards by name. The sweep helper should also count its runs once instead of twice, and say what its result means. Coverage, limits and expected values stay as they are.

FailEachAllocation repeats a call with its n-th allocation failing, until a run finishes without the planted failure happening, and returns how many runs did meet it. The test uses that number to prove that the sweep exercised something: a result of 0 would mean that the call never allocated and that the sweep proved nothing. The logic is sound, but the way it is written makes both the helper and some of its uses harder to follow than they need to be.

The main trouble is in the sweeps over GetPelloraFrameDecodingData, AddParametricEffect and the frame computation. Each passes a multi-line lambda to FailEachAllocation inside the first argument of EXPECT_GT, and each lambda holds an expectation of its own. A GoogleTest expectation takes its location from the preprocessor, and a macro used inside another macro's argument typically gets a line of the outer invocation. The bound 0 also stands alone on the last line, far from the comparison it belongs to.

Suppose GetPelloraFrameDecodingData returned 5 in one run. The inner EXPECT_TRUE would fail and print 5 in both forms, because the value is streamed into the message. Under the present lines, the reported line probably belongs to the enclosing EXPECT_GT, so the reader has to work out which check spoke. Once the lambda is an argument of a plain function call, the failure carries the line of the EXPECT_TRUE itself. The outer check improves too: if it fails, its text is a short comparison of decodingFailures with 0, instead of the whole lambda turned into a string.

I therefore store each of these three results in a const int and compare it in a separate statement. The names decodingFailures, effectFailures and frameFailures say what was counted. The lambda bodies keep their statements, their captures and their order, and the comparisons keep EXPECT_GT with 0. The sweeps still run at the same points, so the later check that data[0] is 212 still follows the decoding sweep, and t still starts at 1.0 and advances by 0.03 per run.

The helper has a smaller awkwardness of the same sort. It keeps a long n and an int runs, both starting at 0 and both incremented in the same loop header, so they always hold the same number. A reader has to check that before trusting the result. One int n is enough: PlantAllocationFailure takes a long, so the int widens without loss, and the function already returns int. Take a call that makes two allocations and stops at the first failure. The runs with n equal to 0 and 1 meet the planted failure, and the run with n equal to 2 does not. The present code returns runs, which is 2 by then, and the new code returns n, which is also 2. For a call that never allocates, such as the Quit sweep is expected to be, both return 0 on the first pass. I also add a sentence on the return value to the comment, since the callers' comparisons depend on it.

I considered moving the minimum into the helper, so that it would do the EXPECT_GT itself. That would hide the bound from the test body, and a failure would then be reported at a line in the helper, which is the very problem I want to avoid. I also leave alone the event sweep that begins with ClearEvent(0). It makes no check inside its lambda, so it has no inner location to lose, and reshaping it would only move text around.

Allocation counting deserves a moment of care, because the test replaces operator new. The const int variables allocate nothing, and EXPECT_GT evaluates its argument only once today, so each lambda runs for the same sequence of planted failures as before. The comparison happens after the sweep has cleared its failure, in both forms.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison keeps its operator and its bound, and that the inner expectations still run on every pass: a result of 0 or -1 for the decoding data, an id of at least -1 for the effect, and a frame no longer than its buffer.

@@ -14,16 +14,15 @@
 // Runs the call with its n-th allocation failing, for n = 0, 1, ... until a run allocates fewer
 // times than that: every run must return (an escaping exception would end the program). Exports
 // that read JSON are left out: the JSON library allocates while it destroys a document, inside a
-// destructor, where no failure can be caught.
+// destructor, where no failure can be caught. Gives the number of runs whose failure happened.
 template <typename Call>
 int FailEachAllocation(Call call)
 {
-    int runs = 0;
-    for (long n = 0;; ++n, ++runs) {
+    for (int n = 0;; ++n) {
         PlantAllocationFailure(n);
         call();
         if (!ClearAllocationFailure())
-            return runs;
+            return n;
     }
 }
 
@@ -42,21 +41,21 @@
     ASSERT_TRUE(Init());
     ASSERT_TRUE(CreateBodyPart(2, 212, 2, 1, 2, 100.0, true, true, true, 0));
     ASSERT_EQ(GetFrameSize(ids, 1), 12); // 7 + 4 cells x (1 band flag + 21 transient bits)
-    EXPECT_GT(FailEachAllocation([&] {
-                  const int result = GetPelloraFrameDecodingData(2, ids, data.data());
-                  EXPECT_TRUE(result == 0 || result == -1) << result;
-              }),
-              0);
+    const int decodingFailures = FailEachAllocation([&] {
+        const int result = GetPelloraFrameDecodingData(2, ids, data.data());
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+    });
+    EXPECT_GT(decodingFailures, 0);
     EXPECT_EQ(data[0], 212);
 
     // Materials from arrays, targets from records, frames computed and fetched.
-    EXPECT_GT(FailEachAllocation([] {
-                  double amplitudes[] = {0.0, 1.0, 1.0, 0.5};
-                  const double transients[] = {0.01, 1.0, 0.0};
-                  const int id = AddParametricEffect(amplitudes, 4, nullptr, 0, 50.0, 300.0, transients, 3, true);
-                  EXPECT_GE(id, -1);
-              }),
-              0);
+    const int effectFailures = FailEachAllocation([] {
+        double amplitudes[] = {0.0, 1.0, 1.0, 0.5};
+        const double transients[] = {0.01, 1.0, 0.0};
+        const int id = AddParametricEffect(amplitudes, 4, nullptr, 0, 50.0, 300.0, transients, 3, true);
+        EXPECT_GE(id, -1);
+    });
+    EXPECT_GT(effectFailures, 0);
     const Vossa::Command all[] = {{1, 0, 0}, {-1, 200, 1}};
     EXPECT_GT(FailEachAllocation([&] {
                   ClearEvent(0);
@@ -69,12 +68,12 @@
               3);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(GetFrameSize(ids, 1)));
     double t = 1.0;
-    EXPECT_GT(FailEachAllocation([&] {
-                  ComputeAllEvents(t += 0.03);
-                  EXPECT_LE(GetPelloraHapticFrame(ids, 1, frame.data()), static_cast<int>(frame.size()));
-                  TransientsPlayedOnThoseBodyparts(2, ids, 1);
-              }),
-              0);
+    const int frameFailures = FailEachAllocation([&] {
+        ComputeAllEvents(t += 0.03);
+        EXPECT_LE(GetPelloraHapticFrame(ids, 1, frame.data()), static_cast<int>(frame.size()));
+        TransientsPlayedOnThoseBodyparts(2, ids, 1);
+    });
+    EXPECT_GT(frameFailures, 0);
     EXPECT_EQ(FailEachAllocation([] { Quit(); }), 0);
 }
 
